The symbol ink tests claim that time signatures, keys and barlines change in every part of a column. They run on two parts with the first one current, so "every part" means a single neighbour. A walk that stops after one other part, or that starts at the current part, would pass unnoticed.

We want column symbols tested with three parts and with a later part current: stepping, selecting, copying, deleting, re-spelling keys, and typing common or cut time. The time signature prompt should also be reset after a test that fails halfway, so that one failure cannot affect later tests.

The fixture builds exactly two parts. `SetUp` zeroes two tracks, sets `TrackCount` to 2, fills `bars[2][3]` and then makes part 0 current with its first music bar. On that layout a column has one own part and one other part, and the other part always comes after the current one.

That is too small for what the column operations promise. The header for these operations says that time signatures, keys and barlines change in the same bar of every part, matched by kind and ordinal. Suppose the walk over the parts began at `CurrentInkPart` instead of 0. With part 0 current it would still reach both parts and every check would hold. A walk that stopped after the first other part would also pass, because there is no second one.

Three parts are the smallest layout that separates these cases. With the middle part current there is one part before it and one after it, so a walk in either direction that stops early misses somebody. A fourth part would not tell us anything new, so I cap the test document at three.

I do not want to give every test the third part. The header test lets part 1 copy its key and time signature from "another part's header", and today only part 0 can be meant. With an empty third part around, the choice would probably still be part 0, but that is not what the test is about. So `SetUp` keeps building two parts and a test asks for the third with `AddPart`. `SetUp` calls the same helper, so all parts are made in the same way.

The larger array has one consequence that is easy to miss. The header test clears the flags with a range loop over all of `bars`, dereferencing every pointer. Once the array has three rows, the third row is null in a test that never calls `AddPart`, and that loop would crash. It therefore has to run over the parts that exist, which `InkPartCount()` gives. `TearDown` needs the same count, so that it releases the third part's bars too.

Changing the current part takes two assignments that belong together: `CurrentInkPart` and the `currentBar` of that part's track. If a test set only the first, cycling would look in the wrong bar. I put both in `MakeCurrent`, and `SetUp` uses it for part 0, so the starting state stays as it is.

For time signatures I let each of the three parts be current in turn, and step up and then down. Starting from 3/4, a step of 1 gives 4/4 and a step of -1 gives 3/4 again, and after each step all three bars must agree and hold one stroke. The test selects the stroke in the current part again before every step, so it does not depend on which of the new strokes come out selected.

Barlines deserve the whole circle, because a single step says nothing about the variants in between. The cycle has seven variants, 0 to 6, with the gap bar outside it. Stepping up from 0 must therefore give 1, 2, 3, 4, 5, 6 and then 0. For keys I take one step from two sharps and compare the result with what `KeyOfVariant` says for the next variant. That way the test does not hard-code an order of keys that it has no business fixing.

Re-spelling gains most from a second transposing part. The present test copies C major to a part at -2 and expects two sharps, so it only ever produces sharps. A part in A has a transposition of -3, so C major has to be written three semitones higher, as E flat major: kind 2 with a count of 3. Together the two parts show that each target uses its own transposition and that both kinds of accidental come out.

The opposite direction is worth its own case. If the B flat part is current and holds D major, the concert part must get C major. That key has no accidentals, so it arrives as a natural with `kStrokeNaturalKey` and a count of 0. The part in A again gets three flats, this time from an interval of one semitone, since -2 minus -3 is 1. An implementation that measured every interval from concert pitch would give one flat here, and the case would catch it.

Copying is also specified for the other two kinds. A 6/8 written in the middle part must arrive in the parts on both sides, and the answer is 2, the recognition flag of a time signature. Barlines follow a different rule: the other parts already have one, and it is set to the same variant. I start with a second ending in the middle and plain barlines around it, and expect variant 6 and one stroke in each bar. To place a barline of a given variant I need a small `Barline` helper beside `Key`, `Time` and `Clef`. It fills the record from `BarlineOfVariant`.

Selecting and deleting have to respect the ordinal, not only the kind. Each part gets 3/4 and 6/8 in one bar and another 6/8 in the next bar. Working on the second signature must leave the first one alone, and also the one in the next bar, although the latter has the same numbers. After the deletion the current part keeps both signatures, while the others keep only 3/4 and are marked for recognition.

The prompt has a weakness of its own. `RetypedTimeSignaturesAreAskedAgainUntilSupported` installs its hooks in its body and takes them out in its last statement. An `ASSERT_NE` that fails in between returns from the test early, so the hooks stay installed for whatever runs next. `TearDown` runs even then, so the reset belongs there. The prompt's lambdas and their globals move up to the fixture as well, because a second test needs them, and `AnswerPrompts` sets the answers and clears what was recorded.

That second test types "C" and then "ct" with the middle part current. I check the template code of the link in every part, and then ask `FindTimeSignatureInForce` at the following bar, which should read 4/4 for common time and 2/2 for cut time. This pins down both the symbol that is drawn and its effect on the music after it. I leave the default answer offered for such a symbol unchecked, because the documented behaviour does not say how it is worded. The existing retyping checks keep their answers and expectations unchanged.

@@ -25,9 +25,18 @@
 
 namespace symbolink_test {
 
+// The parts a test can have: the two of SetUp and one more from AddPart.
+const int kMaxTestParts = 3;
+
 // Semitones by part. The hook set in SetUp captures nothing, so it has to find them in a global,
 // and a test changes a part's transposition by writing here.
-int gTranspositions[2] = {0, 0};
+int gTranspositions[kMaxTestParts] = {};
+
+// The prompt's answers in turn, and what it was asked. The prompt hooks capture nothing either, so
+// they share these with the tests: each default answer offered, and the number of errors shown.
+std::vector<const wchar_t*> gAnswers;
+std::vector<std::wstring> gDefaults;
+int gErrors = 0;
 
 // Each char is widened by itself, so this is right only for a path in plain ASCII.
 std::wstring ShippedPath() {
@@ -36,12 +45,14 @@
 }
 
 // Two one-staff parts of three bars (header and two music bars), the shipped
-// templates read; part 0's first music bar is current.
+// templates read; part 0's first music bar is current. Tests of a whole column
+// add a third part, so that the current part can have one on either side.
 class SymbolInk : public testing::Test {
 protected:
     // Indexed by part, then bar, with the header bar at 0. The bars belong to the chains in
-    // NoteTracks, so these pointers are dead once a part's bars are released.
-    InkBar* bars[2][3] = {};
+    // NoteTracks, so these pointers are dead once a part's bars are released. The third row stays
+    // null until AddPart is called.
+    InkBar* bars[kMaxTestParts][3] = {};
 
     void SetUp() override {
         ASSERT_TRUE(CreateInkStoreMutex());
@@ -50,17 +61,14 @@
         hooks.transposeKeySignature = TransposeKeySignature;
         hooks.partTransposition = [](int32_t part) { return gTranspositions[part]; };
         SetSignatureHooks(hooks);
-        gTranspositions[0] = gTranspositions[1] = 0;
+        for (int& semitones : gTranspositions) semitones = 0;
         // The tracks are zeroed before the bars are inserted, because InsertBar builds each part's
         // chain in them and must not find one from an earlier test.
-        std::memset(NoteTracks, 0, sizeof(NoteTracks[0]) * 2);
-        TrackCount = 2;
-        for (int p = 0; p < 2; p++)
-            for (int b = 0; b < 3; b++) bars[p][b] = InsertBar(nullptr, false, p, false, false);
-        CurrentInkPart = 0;
-        // This can only come after the bars exist. Cycling and editing a selected symbol take the
-        // current part and bar from this shared state.
-        NoteTracks[0].currentBar = bars[0][1];
+        std::memset(NoteTracks, 0, sizeof(NoteTracks[0]) * kMaxTestParts);
+        TrackCount = 0;
+        for (int p = 0; p < 2; p++) AddPart();
+        // This can only come after the bars exist.
+        MakeCurrent(0);
         ForgetCustomTimeSignature();
         RememberedSymbolVariant = {};
         // Without the templates hardly a test could place ink, so a failed read stops each test
@@ -69,13 +77,30 @@
     }
     void TearDown() override {
         FreePredefinedInk();
-        // Both parts are released before the track count drops to zero and the shared pointers are
+        // Every part is released before the track count drops to zero and the shared pointers are
         // reset, so no global goes on pointing at a freed bar.
-        for (int p = 0; p < 2; p++) ReleaseInkPartBars(NoteTracks[p]);
+        for (int p = 0; p < InkPartCount(); p++) ReleaseInkPartBars(NoteTracks[p]);
         TrackCount = 0;
         CurrentInkPart = -1;
         EpisodeBar = nullptr;
         SetSignatureHooks({});
+        // Reset here and not in the tests, so that a failed assertion cannot leave the prompt of
+        // one test to the next.
+        SetTimeSignaturePromptHooks({});
+    }
+
+    // One more part of three bars after the parts there are.
+    void AddPart() {
+        const int p = InkPartCount();
+        ASSERT_LT(p, kMaxTestParts);
+        TrackCount = p + 1;
+        for (int b = 0; b < 3; b++) bars[p][b] = InsertBar(nullptr, false, p, false, false);
+    }
+    // The part's first music bar becomes the current bar. Cycling and editing a selected symbol
+    // take the current part and bar from this shared state.
+    void MakeCurrent(int part) {
+        CurrentInkPart = part;
+        NoteTracks[part].currentBar = bars[part][1];
     }
 
     // The stroke must have a link; tests assert that, or rely on a symbol they have just placed.
@@ -108,6 +133,34 @@
         uint8_t clef[kClefRecordBytes] = {};
         SetRecordWord(clef, kQHWClefType, type);
         return AddClefInk(bar, clef, 0, 0, x) >= 0 ? bar->lastStroke : nullptr;
+    }
+    // A barline of one of the variants that cycling steps through, at the end of a new bar.
+    static InkStroke* Barline(InkBar* bar, int32_t variant, int32_t part) {
+        int32_t style = 0, repeat = 0, ending = 0;
+        BarlineOfVariant(variant, &style, &repeat, &ending);
+        uint8_t barline[kBarlineRecordBytes] = {};
+        SetRecordWord(barline, kBarlineStyleAt, style);
+        SetRecordWord(barline, kBarlineRepeatAt, repeat);
+        barline[kBarlineEndingAt] = uint8_t(ending);
+        return PlaceLinkedInkTemplate(bar, barline, part, 1, 450) >= 0 ? bar->lastStroke : nullptr;
+    }
+    // The time signature prompt gives these answers in turn; what it was asked before is forgotten.
+    static void AnswerPrompts(const std::vector<const wchar_t*>& answers) {
+        TimeSignaturePromptHooks hooks;
+        hooks.prompt = [](const wchar_t*, const wchar_t* answer) -> const wchar_t* {
+            gDefaults.push_back(answer);
+            // No answers left means null, which the editor takes as a cancelled prompt. It also
+            // keeps the asking from going on for ever.
+            if (gAnswers.empty()) return nullptr;
+            const wchar_t* next = gAnswers.front();
+            gAnswers.erase(gAnswers.begin());
+            return next;
+        };
+        hooks.showError = [](const wchar_t*) { gErrors++; };
+        SetTimeSignaturePromptHooks(hooks);
+        gAnswers = answers;
+        gDefaults.clear();
+        gErrors = 0;
     }
     // The boxes of a stroke's pen-down runs, in order.
     static std::vector<InkBox> Runs(const InkStroke& s) {
@@ -304,9 +357,72 @@
     }
 }
 
+TEST_F(SymbolInk, TimeSignaturesCycleInEveryPartWhicheverIsCurrent) {
+    AddPart();
+    for (int p = 0; p < InkPartCount(); p++) ASSERT_NE(nullptr, Time(bars[p][1], 3, 4, 40, p));
+    for (int current = 0; current < InkPartCount(); current++) {
+        SCOPED_TRACE(current);
+        MakeCurrent(current);
+        // Up to 4/4 and down again, so that each part starts from 3/4.
+        for (int32_t step : {1, -1}) {
+            InkStroke* time = FindLinkedStrokeByOrdinal(bars[current][1], kTimeSignatureLink, 0, -1);
+            ASSERT_NE(nullptr, time);
+            time->flags |= kStrokeSelected;
+            CycleSelectedSymbol(step, true);
+            for (int p = 0; p < InkPartCount(); p++) {
+                InkStroke* now = FindLinkedStrokeByOrdinal(bars[p][1], kTimeSignatureLink, 0, -1);
+                ASSERT_NE(nullptr, now);
+                EXPECT_EQ(step > 0 ? 4 : 3, RecordShort(Record(now), kQHWTimeNumerator)) << p;
+                EXPECT_EQ(1, StrokeCount(bars[p][1])) << p;
+            }
+        }
+    }
+}
+
+TEST_F(SymbolInk, BarlinesGoRoundTheirWholeCycleInEveryPart) {
+    AddPart();
+    MakeCurrent(1);
+    for (int p = 0; p < InkPartCount(); p++) ASSERT_NE(nullptr, Barline(bars[p][1], 0, p));
+    const int32_t count = SymbolVariantCount(kBarlineLink);
+    ASSERT_EQ(7, count) << "0 to 6, without the gap bar";
+    for (int32_t step = 1; step <= count; step++) {
+        SCOPED_TRACE(step);
+        FindBarlineStroke(bars[1][1])->flags |= kStrokeSelected;
+        CycleSelectedSymbol(1, true);
+        for (int p = 0; p < InkPartCount(); p++) {
+            InkStroke* barline = FindBarlineStroke(bars[p][1]);
+            ASSERT_NE(nullptr, barline);
+            // The last step leads from 6 back to the plain barline.
+            EXPECT_EQ(step % count, GetSymbolVariant(barline->link)) << p;
+            EXPECT_EQ(1, StrokeCount(bars[p][1])) << p;
+        }
+    }
+}
+
+TEST_F(SymbolInk, KeysCycleAcrossTheColumn) {
+    AddPart();
+    MakeCurrent(1);
+    for (int p = 0; p < InkPartCount(); p++) ASSERT_NE(nullptr, Key(bars[p][1], 1, 2, 0, 60, p));
+    InkStroke* key = FindLinkedStrokeByOrdinal(bars[1][1], kKeySignatureLink, 0, -1);
+    ASSERT_NE(nullptr, key);
+    int32_t kind = 0, count = 0;
+    KeyOfVariant(WrapSymbolVariant(kKeySignatureLink, GetSymbolVariant(key->link) + 1), &kind, &count);
+    key->flags |= kStrokeSelected;
+    CycleSelectedSymbol(1, true);
+    for (int p = 0; p < InkPartCount(); p++) {
+        InkStroke* now = FindLinkedStrokeByOrdinal(bars[p][1], kKeySignatureLink, 0, -1);
+        ASSERT_NE(nullptr, now);
+        EXPECT_EQ(kind, RecordWord(Record(now), kQHWKeyKind)) << p;
+        EXPECT_EQ(count, Record(now)[kQHWKeyCount]) << p;
+    }
+}
+
 TEST_F(SymbolInk, AKeyCopiedToATransposingPartIsRespelt) {
+    AddPart();
     // A part in B flat sounds two semitones lower than written, so its key must be written two
-    // semitones higher: C major becomes D major with two sharps.
+    // semitones higher: C major becomes D major with two sharps. A part in A needs three semitones:
+    // E flat major with three flats.
+    gTranspositions[2] = -3;                           // a part in A
     gTranspositions[1] = -2;                           // a part in B flat
     InkStroke* key = Key(bars[0][1], 0, 0, 0, 60, 0);  // C major
     ASSERT_NE(nullptr, key);
@@ -317,13 +433,91 @@
     ASSERT_NE(nullptr, copied);
     EXPECT_EQ(1, RecordWord(Record(copied), kQHWKeyKind)) << "written in D major";
     EXPECT_EQ(2, Record(copied)[kQHWKeyCount]);
+    InkStroke* flats = FindLinkedStrokeByOrdinal(bars[2][1], kKeySignatureLink, 0, -1);
+    ASSERT_NE(nullptr, flats);
+    EXPECT_EQ(2, RecordWord(Record(flats), kQHWKeyKind)) << "written in E flat major";
+    EXPECT_EQ(3, Record(flats)[kQHWKeyCount]);
     EXPECT_TRUE(bars[1][1]->flags & kBarNeedsRecognition);
 
     // The symbol to look for is described by the stroke itself, so it has to be still in place
     // when its copies are deleted.
     DeleteSymbolInOtherParts(bars[0][1], key);
     EXPECT_EQ(nullptr, FindLinkedStrokeByOrdinal(bars[1][1], kKeySignatureLink, 0, -1));
+    EXPECT_EQ(nullptr, FindLinkedStrokeByOrdinal(bars[2][1], kKeySignatureLink, 0, -1));
     EXPECT_EQ(key, FindLinkedStrokeByOrdinal(bars[0][1], kKeySignatureLink, 0, -1)) << "its own stays";
+}
+
+TEST_F(SymbolInk, AKeyCopiedFromATransposingPartIsRespeltForTheOthers) {
+    AddPart();
+    MakeCurrent(1);
+    gTranspositions[1] = -2;
+    gTranspositions[2] = -3;
+    InkStroke* key = Key(bars[1][1], 1, 2, 0, 60, 1);  // D major, which sounds as C major
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(4, CopySymbolToOtherParts(bars[1][1], key, false));
+    InkStroke* concert = FindLinkedStrokeByOrdinal(bars[0][1], kKeySignatureLink, 0, -1);
+    ASSERT_NE(nullptr, concert);
+    EXPECT_EQ(0, Record(concert)[kQHWKeyCount]);
+    EXPECT_TRUE(concert->flags & kStrokeNaturalKey) << "C major is written as a natural";
+    InkStroke* flats = FindLinkedStrokeByOrdinal(bars[2][1], kKeySignatureLink, 0, -1);
+    ASSERT_NE(nullptr, flats);
+    EXPECT_EQ(2, RecordWord(Record(flats), kQHWKeyKind));
+    EXPECT_EQ(3, Record(flats)[kQHWKeyCount]);
+}
+
+TEST_F(SymbolInk, TimeSignaturesAndBarlinesAreCopiedToThePartsOnBothSides) {
+    AddPart();
+    MakeCurrent(1);
+    InkStroke* time = Time(bars[1][1], 6, 8, 40, 1);
+    ASSERT_NE(nullptr, time);
+    EXPECT_EQ(2, CopySymbolToOtherParts(bars[1][1], time, false));
+    // The other parts have a barline already; it takes the variant of the one copied.
+    for (int p = 0; p < InkPartCount(); p++)
+        ASSERT_NE(nullptr, Barline(bars[p][2], p == 1 ? 6 : 0, p));
+    CopySymbolToOtherParts(bars[1][2], FindBarlineStroke(bars[1][2]), false);
+    for (int p = 0; p < InkPartCount(); p++) {
+        SCOPED_TRACE(p);
+        InkStroke* copied = FindLinkedStrokeByOrdinal(bars[p][1], kTimeSignatureLink, 0, -1);
+        ASSERT_NE(nullptr, copied);
+        EXPECT_EQ(6, RecordShort(Record(copied), kQHWTimeNumerator));
+        EXPECT_EQ(8, RecordShort(Record(copied), kQHWTimeDenominator));
+        EXPECT_EQ(1, StrokeCount(bars[p][1]));
+        InkStroke* barline = FindBarlineStroke(bars[p][2]);
+        ASSERT_NE(nullptr, barline);
+        EXPECT_EQ(6, GetSymbolVariant(barline->link));
+        EXPECT_EQ(1, StrokeCount(bars[p][2]));
+    }
+}
+
+TEST_F(SymbolInk, SelectingAndDeletingInAColumnKeepToTheOrdinal) {
+    AddPart();
+    MakeCurrent(1);
+    for (int p = 0; p < InkPartCount(); p++) {
+        ASSERT_NE(nullptr, Time(bars[p][1], 3, 4, 40, p));
+        ASSERT_NE(nullptr, Time(bars[p][1], 6, 8, 300, p));
+        // The same numbers in the next bar, which is another column.
+        ASSERT_NE(nullptr, Time(bars[p][2], 6, 8, 40, p));
+        bars[p][1]->flags = 0;
+    }
+    InkStroke* second = FindLinkedStrokeByOrdinal(bars[1][1], kTimeSignatureLink, 0, 1);
+    ASSERT_NE(nullptr, second);
+    second->flags |= kStrokeSelected;
+    SelectSymbolInColumn(bars[1][1], second);
+    for (int p = 0; p < InkPartCount(); p++) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(bars[p][1]->firstStroke->flags & kStrokeSelected);
+        EXPECT_TRUE(bars[p][1]->lastStroke->flags & kStrokeSelected);
+        EXPECT_FALSE(bars[p][2]->firstStroke->flags & kStrokeSelected);
+    }
+    DeleteSymbolInOtherParts(bars[1][1], second);
+    EXPECT_EQ(2, StrokeCount(bars[1][1])) << "the current part keeps both";
+    for (int p : {0, 2}) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(1, StrokeCount(bars[p][1]));
+        EXPECT_EQ(3, RecordShort(Record(bars[p][1]->firstStroke), kQHWTimeNumerator));
+        EXPECT_TRUE(bars[p][1]->flags & kBarNeedsRecognition);
+        EXPECT_EQ(1, StrokeCount(bars[p][2]));
+    }
 }
 
 TEST_F(SymbolInk, RecognitionSnapsClefsToTheTypeTheirPlaceGives) {
@@ -445,8 +639,8 @@
     header.numerator = 3;
     // Inserting bars may leave flags behind. They are cleared so that the recognition flag checked
     // below can only come from writing the header.
-    for (auto& part : bars)
-        for (InkBar* b : part) b->flags = 0;
+    for (int p = 0; p < InkPartCount(); p++)
+        for (InkBar* b : bars[p]) b->flags = 0;
     WritePartHeaderInk(0, &header, true, 0, 0, false);
     InkBar* bar = bars[0][0];
     // The later bars are read with the header's clef, key and time: it is read again.
@@ -548,29 +742,8 @@
     EXPECT_EQ(300 - (300 - timeRight), header->next->firstStroke->points[0].x);
 }
 
-// The prompt's answers in turn, and what it was asked.
-std::vector<const wchar_t*> gAnswers;
-// The hooks capture nothing, so they share these globals with the test: each default answer
-// offered, and the number of errors shown.
-std::vector<std::wstring> gDefaults;
-int gErrors = 0;
-
 TEST_F(SymbolInk, RetypedTimeSignaturesAreAskedAgainUntilSupported) {
-    TimeSignaturePromptHooks hooks;
-    hooks.prompt = [](const wchar_t*, const wchar_t* answer) -> const wchar_t* {
-        gDefaults.push_back(answer);
-        // No answers left means null, which the editor takes as a cancelled prompt. It also keeps
-        // the asking from going on for ever.
-        if (gAnswers.empty()) return nullptr;
-        const wchar_t* next = gAnswers.front();
-        gAnswers.erase(gAnswers.begin());
-        return next;
-    };
-    hooks.showError = [](const wchar_t*) { gErrors++; };
-    SetTimeSignaturePromptHooks(hooks);
-    gAnswers = {L"7 3", L"33 4", L"6 8 x"};
-    gDefaults.clear();
-    gErrors = 0;
+    AnswerPrompts({L"7 3", L"33 4", L"6 8 x"});
     for (int p = 0; p < 2; p++) ASSERT_NE(nullptr, Time(bars[p][1], 3, 4, 40, p));
     InkStroke* time = FindLinkedStrokeByOrdinal(bars[0][1], kTimeSignatureLink, 0, -1);
     time->flags |= kStrokeSelected;
@@ -602,9 +775,39 @@
                              kQHWTimeNumerator));
     EXPECT_FALSE(EditTimeSignature(Clef(bars[0][1], 1, 300)));
     EXPECT_FALSE(TimeSignaturePromptOpen());
-    // The hooks write to this test's globals, so they are taken out again before another test
-    // runs.
-    SetTimeSignaturePromptHooks({});
+}
+
+TEST_F(SymbolInk, CommonAndCutTimeTypedInHoldInEveryPart) {
+    const struct {
+        const wchar_t* answer;
+        int32_t code, numerator, denominator;
+    } cases[] = {
+        {L"C",  kCommonTimeCode, 4, 4},
+        {L"ct", kCutTimeCode,    2, 2},
+    };
+    AddPart();
+    MakeCurrent(1);
+    for (int p = 0; p < InkPartCount(); p++) ASSERT_NE(nullptr, Time(bars[p][1], 3, 4, 40, p));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        AnswerPrompts({c.answer});
+        EXPECT_TRUE(EditTimeSignature(FindLinkedStrokeByOrdinal(bars[1][1], kTimeSignatureLink, 0, -1)));
+        EXPECT_EQ(1u, gDefaults.size()) << "taken at the first answer";
+        EXPECT_EQ(0, gErrors);
+        for (int p = 0; p < InkPartCount(); p++) {
+            SCOPED_TRACE(p);
+            InkStroke* now = FindLinkedStrokeByOrdinal(bars[p][1], kTimeSignatureLink, 0, -1);
+            ASSERT_NE(nullptr, now);
+            EXPECT_EQ(c.code, GetLinkSymbolCode(now->link));
+            EXPECT_EQ(1, StrokeCount(bars[p][1]));
+            // The next bar has no signature of its own, so it reads the one just typed.
+            int32_t numerator = 0, denominator = 0;
+            InkBox box;
+            FindTimeSignatureInForce(bars[p][2], &numerator, &denominator, &box);
+            EXPECT_EQ(c.numerator, numerator);
+            EXPECT_EQ(c.denominator, denominator);
+        }
+    }
 }
 
 }  // namespace symbolink_test
